Starting or stopping a server instance waits without limit for the exclusive lock on the port file. If another program takes that lock and keeps it, a start hangs before the port is written, and a stop hangs before it finishes. Neither prints a word about the cause.

Please limit the wait to about ten seconds for each lock. After that, a port that cannot be written should count as a failed append, and a stop should leave the file as it is and go on. Both should log that the lock is held elsewhere. Shorter waits must still succeed.

The cause sits in the constructor of `file_lock`. It calls `flock(fd_, LOCK_EX)`, which blocks until the lock is free, and the loop around it repeats the call only when a signal interrupts it with `EINTR`. No time limit exists, and the class has no way to tell its user that the lock was not obtained. Both users, `rewrite_without_own` and the append of a port, simply construct the object and carry on.

Normally the lock is held for a moment, since another instance probably only reads and rewrites a short file under it. The trouble starts with a holder that does not let go, such as a stopped process or a script that wraps a long job in a lock on the same file. The server then sits inside `flock`, and an operator sees a start or a stop that does nothing and gives no reason.

I want the limit inside `file_lock`, because both users need the same rule. The constructor tries `LOCK_EX | LOCK_NB`, sleeps 50 milliseconds when the lock is taken, and gives up once 10000 milliseconds have passed on `CLOCK_MONOTONIC`. An alarm signal that interrupts a blocking `flock` would avoid the polling, but it would need a process-wide handler and timer in a server that probably has signal handling of its own, and the present loop retries on `EINTR` anyway. Polling costs at most about 200 cheap calls in the worst case. I use the monotonic clock so that setting the system time neither shortens nor stretches the wait.

The other `flock` errors need care. Today, when the call fails with something like `ENOLCK`, the loop ends and the work goes on without a lock. Turning that into a failure would stop the server from starting on a file system that has no locks, and that is not the purpose here. So only `EWOULDBLOCK` leads to waiting and possibly to a time-out, `EINTR` retries at once, and any other error returns from the constructor with `timed_out()` false, which lets the user proceed as it does now. The destructor can stay as it is, because `LOCK_UN` on a descriptor that holds no lock does no harm.

In the append, a time-out has to return -1 after an error line, since the listener code treats a nonzero result as failure. The port has already been remembered when the lock is requested, so `own_count` must go down by one again. Otherwise the later clean-up would look for a line that this instance never wrote, and it could cut out an equal line that belongs to someone else. The check stands before the file is inspected or written, so nothing reaches the file after a time-out.

At the stop, a time-out logs an error and returns before the content is read. The instance's own lines then stay in the file as stale entries. I accept that, because rewriting at offsets while another program holds the lock could damage lines that are not ours, and failures of the removal are meant to be logged and never fatal. I spell out the reason in the message instead of using `strerror(ETIMEDOUT)`, whose usual text speaks of a connection and would mislead here.

Take a holder that keeps the lock for 3 seconds while port 8080 is being appended. Under the present lines `flock` returns after 3 seconds and the append goes ahead. Under the new ones the lock is taken at the next try, normally within about 50 milliseconds of its release, and the append goes ahead too. If the holder never lets go, the present lines never return, while the new ones give up after about 10 seconds, log "Unable to write port 8080 to" with the path and "another program holds its lock", and return -1.

A test should hold the lock from a second open of the file, because `flock` locks belong to the open file description. It should check that a short hold still lets the append succeed, that a lasting hold makes it return -1 with the file's bytes unchanged, and that a stop under a lasting hold returns and leaves the file alone. An uncontended lock should still be taken on the first try, without any sleep.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -21,20 +22,46 @@
 int own_capacity = 0;
 int port_fd = -1;  // the descriptor under websrv_mcb.port_file
 
-// Holds an exclusive lock on a descriptor for as long as it lives.
+// How long to wait for a lock another program holds, and the pause between two tries.
+const int lock_wait_ms = 10000;
+const int lock_retry_ms = 50;
+
+// Milliseconds on a clock that setting the system's time does not move.
+long long monotonic_ms()
+{
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Holds an exclusive lock on a descriptor for as long as it lives. When another program keeps
+// the lock for longer than lock_wait_ms, the wait ends without it and timed_out() is true.
 class file_lock {
 public:
     explicit file_lock(int fd) : fd_(fd)
     {
-        while (flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+        const long long deadline = monotonic_ms() + lock_wait_ms;
+        while (flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR)
+                continue;
+            if (errno != EWOULDBLOCK)
+                return;  // no locks to be had here (ENOLCK, say): go on without one
+            if (monotonic_ms() >= deadline) {
+                timed_out_ = true;
+                return;
+            }
+            const struct timespec nap = {0, lock_retry_ms * 1000000L};
+            nanosleep(&nap, nullptr);
         }
     }
     ~file_lock() { flock(fd_, LOCK_UN); }
     file_lock(const file_lock &) = delete;
     file_lock &operator=(const file_lock &) = delete;
+    bool timed_out() const { return timed_out_; }
 
 private:
     int fd_;
+    bool timed_out_ = false;
 };
 
 // A websrv_malloc'ed block, released when it goes out of scope.
@@ -150,6 +177,11 @@
     // Appending was for the start; the rewrite writes at offsets.
     fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_APPEND);
     file_lock lock(fd);
+    if (lock.timed_out()) {
+        // Our lines stay: an edit beside the lock's holder could damage the others.
+        websrv_error("Unable to rewrite %s Error: another program holds its lock\n", path);
+        return;
+    }
     heap_block content;
     const ssize_t length = read_all(fd, content);
     if (length < 0) {
@@ -232,6 +264,12 @@
         return -1;
     }
     file_lock lock(fd);
+    if (lock.timed_out()) {
+        --own_count;  // remembered above, but never written
+        websrv_error("Unable to write port %d to %s Error: another program holds its lock\n", port,
+                websrv_port_file_path());
+        return -1;
+    }
     // A line another program left without its "\n" would swallow ours: end it first.
     struct stat st;
     char last = '\n';
